On an x86-64 machine that has AVX2, there is no way to see the program refuse to start, because the host query always gives the processor's real answers. Setting CPUCHECK_NO_AVX2=1 in the environment should make the host look like a processor without AVX2, so that the refusal can be tried anywhere.

On x86-64, HostCpu always returns CpuQuery{HostCpuid, HostXcr0}, so its answers depend only on the machine. HasV3Features can already be tested with fake functions, and the e2e87 test does that. The startup code, however, passes HostCpu() directly, so its refusal path only runs where the processor, real or emulated, lacks a required feature or the operating system does not save the SSE and AVX registers. That path probably ends with kMissingMessage and kMissingExitCode, and it deserves a way to be exercised on an ordinary development machine.

I want to change one answer of the real processor instead of supplying an invented one. An all-zero cpuid would also cause a refusal, but probably at the very first question, so little of the real sequence would run. A wrapper around HostCpuid that clears only kAvx2 in ebx of leaf 7, subleaf 0, leaves the other answers real, including XCR0. Putting the switch in HostCpu also means that queries built by a test are unaffected. A separate parameter would require changes to the header and the startup code.

Suppose leaf 7 returns 0x128 in ebx, which has the BMI1, AVX2 and BMI2 bits set. Today the caller receives 0x128 whatever the environment holds. With CPUCHECK_NO_AVX2=1 it receives 0x108, and since AVX2 is one of the required features, HasV3Features returns false. With the variable unset, empty or set to 0, the query is still HostCpuid and HostXcr0, and ebx stays 0x128. I accept only the exact value 1, so that writing 0 does not surprise anyone by causing a refusal.

The setting can only take a feature away, so it cannot let an unsuitable processor through. Builds for other processors ignore it, because their query holds null pointers that are never called. A test should set the variable to 1 and expect HasV3Features(HostCpu()) to be false on any x86-64 host, then set it to 0 and expect the same result as with it unset. It still has to be checked that the startup code runs late enough for std::getenv to see the environment; if it does not, a null result simply selects the normal query.

@@ -3,9 +3,13 @@
  * register. HasV3Features reaches the processor only through the two functions in its CpuQuery, so
  * the decision can be fed any answers; HostCpu supplies the real instructions. The questions go in
  * a fixed order, because an earlier answer tells whether a later one may be asked. On other
- * processors the check passes without asking.
+ * processors the check passes without asking. CPUCHECK_NO_AVX2=1 in the environment makes HostCpu
+ * hide AVX2, so that the refusal can be tried on a processor that has it.
  */
 #include "app/cpu_check.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -45,6 +49,14 @@
 #if defined(__x86_64__)
 void HostCpuid(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
     __cpuid_count(leaf, subleaf, regs[kEax], regs[kEbx], regs[kEcx], regs[kEdx]);
+}
+
+// The host's own answers with AVX2 taken away, as an older processor would give them.
+void HostCpuidNoAvx2(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
+    HostCpuid(leaf, subleaf, regs);
+    if (leaf == kLeafExtendedFeatures && subleaf == 0) {
+        regs[kEbx] &= ~kAvx2;
+    }
 }
 
 uint64_t HostXcr0() {
@@ -99,6 +111,11 @@
 
 CpuQuery HostCpu() {
 #if defined(__x86_64__)
+    // Only the exact value 1 counts. The setting can take a feature away but never add one.
+    const char* noAvx2 = std::getenv("CPUCHECK_NO_AVX2");
+    if (noAvx2 != nullptr && std::strcmp(noAvx2, "1") == 0) {
+        return CpuQuery{HostCpuidNoAvx2, HostXcr0};
+    }
     return CpuQuery{HostCpuid, HostXcr0};
 #else
     // The null pointers are never called: HasV3Features returns before using them in such a build.
